When a second host takes over a session's view, the first host drops it and stays empty, even after the second one is hidden or gone and the first comes back into sight, until something calls attach. A host that becomes visible again should show its session by itself, with keyboard focus as after attach. It must not take the view from a host that is still visible.

When another host takes the view, itemChange receives ItemChildRemovedChange, sets m_view to nullptr and emits viewChanged. It leaves m_session alone, so the host still knows which session it belongs to but has nothing to display. No branch reacts to the host's own visibility, so hiding and showing it changes nothing. The way back today is an explicit attach(), which the header describes as taking the view back when another container has it, and which the view tests call after a second host has taken the session. Anyone who switches between two containers has to remember that call.

QQuickItem already reports the moment I need: itemChange gets ItemVisibleHasChanged with the new effective visibility in value.boolValue, including when an ancestor is what was hidden or shown. If the host becomes visible while m_view is null and it has a session, I can call attach() and reuse the existing path for size, padding and focus. Reclaiming the view as soon as it is lost would be wrong, because two visible hosts would then pull it back and forth. So before attaching I look at the view's parent item. If that parent is visible, the host leaves the view where it is, and an explicit attach() remains the way to take it anyway.

That check must not run inside the visibility change itself. If a common ancestor of both hosts is shown, the empty one may be notified while the holder still counts as hidden, and it would take a view that is about to be seen. A tab switch has the opposite problem when the new tab is shown before the old one is hidden. A queued call on this host runs after both changes have been made, provided they happen in the same turn of the event loop. If the host is destroyed first, Qt drops the call. Since the state may have changed by then, the queued call tests isVisible(), m_view and m_session again.

Take host A with m_view null and host B holding the view. B is hidden, then A goes from hidden to visible. At present A's m_view stays null and A remains empty. With the change, the queued call finds B's isVisible() false and attaches, so A's view() is the session's view and viewChanged is emitted once. If B is still visible when the call runs, A's m_view stays null, as it does now. If B has been destroyed and the view has no parent, A takes it.

A missing style needs no test of its own, because attach() should handle that by showing nothing. Regaining the view also regains the keyboard, which suits a container that has just come into sight. A test should process events after setVisible(true) and cover a hidden holder, a visible holder, and both hosts under one parent that is hidden and shown again, where the holder has to keep the view.

@@ -2,13 +2,25 @@
  * Shows a session's TerminalView inside this item. attach finds the view the session holds, or
  * makes one and hands it to the session to keep. setView then takes the view under this item, with
  * padding, size and keyboard focus. Another host may take the view away later; itemChange notices
- * that and drops it.
+ * that and drops it. When this item comes into sight again, it takes the view back, unless the view
+ * is in another item that can be seen.
  */
 #include "OrvTerminal/View/TerminalHostView.h"
 
 #include "OrvCore/Async.h"
 
 namespace orv {
+
+namespace {
+
+/// Whether the session's view is in an item that is visible, and so is not to be taken unasked.
+bool isSeenElsewhere(const TerminalSession& session) {
+    const auto* view = qobject_cast<QQuickItem*>(session.terminalView());
+    const QQuickItem* holder = view != nullptr ? view->parentItem() : nullptr;
+    return holder != nullptr && holder->isVisible();
+}
+
+} // namespace
 
 TerminalHostView::TerminalHostView(QQuickItem* parent) : QQuickItem(parent) {
     ORV_ASSERT_MAIN_THREAD();
@@ -109,6 +121,20 @@
         m_view = nullptr;
         Q_EMIT viewChanged();
     }
+    if (change == ItemVisibleHasChanged && value.boolValue && m_view == nullptr) {
+        // Not at once: the host that has the view may be shown or hidden together with this one,
+        // and only afterwards is it certain which of them can be seen.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // By the time this runs, the host may be hidden again or have a view.
+                const bool isEmpty = isVisible() && m_view == nullptr && m_session != nullptr;
+                if (isEmpty && !isSeenElsewhere(*m_session)) {
+                    attach();
+                }
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 } // namespace orv
